A thread that waits in lock() loses its place in the queue whenever it is woken but another thread takes the lock first. It then queues again behind every thread that is already waiting, including ones that arrived long after it, and under contention this can happen to the same thread repeatedly. A thread in lock() that was woken and lost the lock should wait again ahead of the non-priority threads that joined the queue after it. Threads that ask with priority must still come before it, and their own order must not change.

The fault is in how acquire() repeats its wait. Each pass of the loop creates a fresh WakeUpEvent and hands it to enqueue() together with the front flag. For lock() that flag is false, so enqueue() appends the event. This is right for the first wait, but the same append also happens on every later pass, when the thread is no longer a newcomer.

A later pass is quite possible, because unlock() does not hand the lock over. It sets locked to 0, removes the first event from waiters and sets it. The woken thread still has to get through takeSpin() and takeLock(), and any other thread can take the lock in between. By then the woken thread's event has left the queue, and nothing records where it stood. The only thing acquire() can do is append again.

Suppose A, B and C wait in lock(), in that order, and the holder calls unlock(). A's event is taken out, which leaves B and C. If another thread D now takes the lock before A runs, A's takeLock() fails and its new event is appended, so the queue reads B, C, A. A arrived first and is now last. If it loses again after its next wake-up, it also falls behind whoever joined in the meantime. With the arrival order remembered, A carries turn 1, B turn 2 and C turn 3, so A is inserted before B and the queue reads A, B, C again.

D does not even have to be a newcomer. If D takes and releases the lock before A runs, D's unlock() wakes B as well. A and B then compete, and if B wins, A is appended behind C under the present lines. With turns it goes back in front of C, which is where it belongs.

The simplest idea would be to pass true for front after the first pass, so that a losing thread is prepended. That would put an ordinary lock() caller ahead of priority waiters that are already queued, which defeats the point of lockPriority(). It would also get two woken losers wrong: if A re-queues first and B second, B ends up before A. Leaving the event in waiters until its thread really owns the lock would keep the place too, but then waiterCount() would also count threads that have already been woken. The tests compare that count with exact values, so I want to keep its meaning.

So I give each waiting thread a number when it first fails to get the lock, and I keep that number for all of its waits. The queue then holds a small Waiter that combines the event with its turn. Ordinary threads count up from 1, and a priority thread gets 0. For turn 0 enqueue() prepends, exactly as it does now for front. Otherwise it starts at the back of the list and moves forward past larger turns. Because 0 is never larger than an ordinary turn, the search stops behind the priority waiters without a separate check. With P queued by priority and B and C behind it, a returning A lands between P and B.

For a first wait nothing changes in the order. A new turn is larger than any turn handed out before, so the search stops at once and the waiter goes to the back, as append() does today. The search only takes steps for a thread that comes back, and it passes just the later arrivals. That matters because it runs with the guard held, and other threads spin for that guard. The counter is 64 bits wide, so wrapping around is not a practical concern.

The turn has to be fetched once, outside the repeated wait, while the event must stay new for each wait because a WakeUpEvent stays set once it is set. This is why acquire() becomes an if around a do-while loop. The Waiter is still destroyed at the end of each pass, after takeSpin(), so unlock() can no longer be using its event. The counter is only touched with the guard held, just like waiters.

tryAcquire() waits only once, so it never comes back to the queue. It still needs a turn, because otherwise a returning lock() thread could not be placed correctly against a tryLock() caller that joined later. Its timeout, its single attempt after the wait and its removal from the queue stay as they are.

A test should hold the lock, queue two lock() threads one after the other, then release the lock and retake it at once with tryLock(0). If the retake succeeds and waiterCount() returns to 2, the first thread has probably lost its wake-up and re-queued, and after the final unlock() it must get the lock before the second. The retake is a race, so the test should repeat the round until it wins. A variant with a lockPriority() thread queued after the first thread has lost should show that the priority thread still goes first.

@@ -8,11 +8,25 @@
 
 struct PriorityMutexPrivate
 {
-    // Guards locked and waiters; held for a few list steps only, hence taken by spinning.
+    // One wait of one thread, kept on the stack of that thread.
+    struct Waiter
+    {
+        explicit Waiter(quint64 threadTurn) : turn(threadTurn) {}
+
+        WakeUpEvent event;
+        // Order of arrival, counted from 1; 0 for a thread that asks with priority.
+        const quint64 turn;
+    };
+
+    // Guards locked, waiters and lastTurn; held for a few list steps only, hence taken by
+    // spinning.
     std::atomic<int> spin{0};
     std::atomic<int> locked{0};
-    // Wake-up events of the waiting threads; the first one is woken next.
-    QList<WakeUpEvent *> waiters;
+    // The waiting threads; the first one is woken next. Those with priority come first, the
+    // others follow by rising turn.
+    QList<Waiter *> waiters;
+    // The turn given out last.
+    quint64 lastTurn = 0;
 
     void takeSpin()
     {
@@ -29,12 +43,21 @@
         return locked.compare_exchange_strong(expected, 1);
     }
 
-    void enqueue(WakeUpEvent *event, bool front)
+    // A thread asks for its turn once and keeps it however often it has to queue.
+    quint64 newTurn(bool front) { return front ? 0 : ++lastTurn; }
+
+    void enqueue(Waiter *waiter)
     {
-        if (front)
-            waiters.prepend(event);
-        else
-            waiters.append(event);
+        if (waiter->turn == 0) {
+            waiters.prepend(waiter);
+            return;
+        }
+        // A new turn belongs at the back; a thread that lost the lock after its wake-up
+        // goes back in front of those that came after it.
+        int pos = waiters.size();
+        while (pos > 0 && waiters.at(pos - 1)->turn > waiter->turn)
+            --pos;
+        waiters.insert(pos, waiter);
     }
 };
 
@@ -60,7 +83,7 @@
     d->takeSpin();
     d->locked.exchange(0);
     if (!d->waiters.isEmpty())
-        d->waiters.takeFirst()->set();
+        d->waiters.takeFirst()->event.set();
     d->releaseSpin();
 }
 
@@ -90,15 +113,18 @@
 void PriorityMutex::acquire(bool front)
 {
     d->takeSpin();
-    while (!d->takeLock()) {
-        // unlock() may set the event between releasing the guard and the wait; the event
-        // keeps that signal. The event is destroyed only with the guard held again, after
-        // unlock() has finished with it.
-        WakeUpEvent event;
-        d->enqueue(&event, front);
-        d->releaseSpin();
-        event.wait();
-        d->takeSpin();
+    if (!d->takeLock()) {
+        const quint64 turn = d->newTurn(front);
+        do {
+            // unlock() may set the event between releasing the guard and the wait; the
+            // event keeps that signal. The waiter is destroyed only with the guard held
+            // again, after unlock() has finished with it.
+            PriorityMutexPrivate::Waiter waiter(turn);
+            d->enqueue(&waiter);
+            d->releaseSpin();
+            waiter.event.wait();
+            d->takeSpin();
+        } while (!d->takeLock());
     }
     d->releaseSpin();
 }
@@ -112,14 +138,14 @@
     }
     bool taken;
     {
-        WakeUpEvent event;
-        d->enqueue(&event, front);
+        PriorityMutexPrivate::Waiter waiter(d->newTurn(front));
+        d->enqueue(&waiter);
         d->releaseSpin();
-        event.wait(ms);
+        waiter.event.wait(ms);
         d->takeSpin();
         taken = d->takeLock();
-        // Still queued when the time ran out before any unlock() took the event.
-        d->waiters.removeOne(&event);
+        // Still queued when the time ran out before any unlock() took the waiter.
+        d->waiters.removeOne(&waiter);
     }
     d->releaseSpin();
     return taken;
